SetSwapInterval always hands the host the interval its caller asks for, so someone running a game cannot turn off the wait for the display, or lengthen it, when the game or the runtime has picked one. Let a QIN_SWAP_INTERVAL environment variable holding a whole number, 0 or more, replace the interval in those requests. Without it, or with any other value, requests behave as today.

SetSwapInterval first checks that the context is current on the calling thread with a view. It then passes its argument on unchanged, to eglSwapInterval when WindowsKeepTheirDrawableSize() is true and to SDL_GL_SetSwapInterval otherwise. The interval is therefore entirely the caller's choice. The ddraw presenter, for one, asks for 1, and the person at the machine has no say in it. That is awkward for someone who wants to measure an unthrottled frame rate, or who wants a fast game held to every second refresh.

The override belongs in SetSwapInterval, because both host paths start from the same argument there. Changing the callers instead would mean repeating the lookup in each of them, and a later caller could miss it. An environment variable suits the runtime, which already takes QIN_CAPTURE_FRAMES and QIN_TEST_SCRIPT that way. I read it once, in a function-local static, so the parsing happens a single time and the initialisation is safe when several threads present. The consequence is that changing the variable inside a running process has no effect after the first request.

Take QIN_SWAP_INTERVAL=0 and a caller that asks for 1. Today the host receives 1, and with the override it receives 0. With QIN_SWAP_INTERVAL=1x, std::from_chars stops at the x before the end of the text, so the value is ignored and the host still receives 1. An empty value fails to parse and is ignored in the same way. A value of -1 parses, but only 0 and above count as forced, so it also leaves the request alone. I keep negative values out because their meaning differs between hosts: SDL uses -1 for adaptive sync, which plain EGL does not have. A caller's own negative argument still passes through untouched when nothing is forced.

The current-context check stays ahead of the override, so a context that is not current, or is current without a view, still gets false. The returned value now says whether the host accepted the interval it was actually given, which is the forced one when there is one. I set no upper limit of my own, since EGL clamps the interval to what the surface's configuration allows. The override acts on requests only: a context for which nobody calls SetSwapInterval keeps the host's default. Forcing an interval on every binding would also reach contexts whose users never asked for one, and I do not want that here.

Because the variable is read once, each value needs its own process in a test. On a real display, a test can call SetSwapInterval(1) and compare SDL_GL_GetSwapInterval() afterwards: 0 with the variable at 0, and 1 with it unset or at 1x, provided the driver accepts those intervals. It should also pin that SetSwapInterval returns false on a context without a view even when the variable is set.

@@ -6,6 +6,8 @@
 #include "host/window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -48,6 +50,27 @@
 {
     if (error)
         *error = text;
+}
+
+// The swap interval to give the host when `asked` was asked for: the one in
+// QIN_SWAP_INTERVAL (a whole number, 0 or more; read once) when the user
+// set it, so that a game's choice can be overruled from outside. Anything
+// else in the variable is ignored.
+int SwapIntervalFor(int asked)
+{
+    static const int forced = [] {
+        const int none = -1;
+        const char* text = std::getenv("QIN_SWAP_INTERVAL");
+        if (!text)
+            return none;
+        const char* end = text + std::strlen(text);
+        int interval = none;
+        std::from_chars_result parsed = std::from_chars(text, end, interval);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return none;
+        return interval;
+    }();
+    return forced >= 0 ? forced : asked;
 }
 
 // SDL's offscreen driver gives each window a pbuffer of the size the window
@@ -461,6 +484,7 @@
 {
     if (tCurrent != this || !tView)
         return false;
+    interval = SwapIntervalFor(interval);
     if (WindowsKeepTheirDrawableSize())
         return Egl().SwapInterval(DisplayOf(mDisplay), interval) == EGL_TRUE;
     return SDL_GL_SetSwapInterval(interval) == 0;
